The scripted scenarios for the HUD model can only run one operation after another from outside. Real handlers call back into the model: they close a session as soon as it is presented, lower the flag during a dismissal, or ask for a new session in the last event. Scripts should be able to say that an operation happens inside a given session event or flag value, and the log should show which effects belong to it. Please cover closing, starting, asking for a session, lowering the flag and dropping the manager this way. Also cover a session that is closed and released inside its own didPresented.

`HudScript::perform` understands operations such as "flag false" and "drop manager", and anything it does not recognise ends in `ADD_FAILURE`. Each operation is performed by the script itself, so the call that preceded it has already returned. The event sink and the flag sink only write to `log_`; neither of them can perform an operation on the manager or a session.

That leaves out a way of using the model that matters. `LxHudSession` delivers its events synchronously, inside `start()` and `close()`, and the manager's flag is published inside the write. A handler that reacts by calling `close()` therefore runs in the middle of another call on the same objects. The order of the steps in `start()` and `close()` decides what such a handler sees, and a purely sequential script cannot reach those points.

I want the script language to express this, because the value of the table is that a whole interaction reads as one string. The new operation has the form "on #1 didPresented do close #1". The part before " do " is a moment, spelled as the log spells it without the flags in parentheses, and the part after it is any operation the script already knows. The moment can also be "flag 0" or "flag 1", so a scenario can model an owner that watches the flag instead of the session.

An alternative is to write a separate test with a hand-made lambda for every case. That repeats the subscription code, and each test would check only the fragment its author thought of. With the script, the nested call goes through the same `perform`, and the comparison covers the complete sequence of notices, including those that arrive after the nested call returns.

The sinks therefore do two things in a fixed order: they log the notice, and then they call `react` with the moment. Logging first matters, since the nested effects have to appear after the event that caused them. In the event sink I build the text "#1 didPresented" once and use it both for the log and for the lookup, so the two spellings cannot drift apart.

The log also has to show where a nested operation begins and ends. Without a marker, a "change; flag 1" after a nested "flag false" could be read as an effect of either call. `react` writes an opening brace and the name of the operation, performs it, and then writes a closing brace followed by the usual separator. An operation with no visible effect, such as dropping the manager, then reads "{drop manager: }".

Each reaction runs once. `react` extracts the entry from the `reactions_` map before it performs the operation, and this is important for "on flag 0 do flag false". Extracting first means that the same moment arriving again, even inside the nested operation, finds nothing waiting. The map holds one reaction per moment; a second one for the same moment, or a reaction without " do ", is reported as a bad reaction, so a faulty script fails visibly.

Take the script "new, on #1 didPresented do close #1, start #1, new". Under the present lines the second operation is unknown and fails the test, `start #1` merely logs willPresent and didPresented, and the last "new" logs "none" because nobody has closed the session. Under the new lines didPresented is followed by "{close #1: #1 willDismiss (session 1, manager 1); change; flag 0; #1 didDismissed (session 0, manager 0); }", and the last "new" logs "change; flag 1; #2".

Closing inside willPresent is the less obvious variant. The session is not presented yet, so `close()` sends no events; it lowers the manager's flag and makes the manager forget its session. The documented contract of `start()` raises the flag only if the manager holds a session, so the remaining part of `start()` leaves the flag alone. The expected tail is "{close #1: change; flag 0; }; #1 didPresented (session 1, manager 0)". The result is a session that counts as presented while the manager is free, and the scenario records this as the behaviour the contract describes.

For `close()`, the interesting points are the lowering of the flag and the last event. The manager forgets its session only at the very end, so "new" is refused at both points and succeeds once `close()` has returned. Starting again inside didDismissed falls in the same window: the manager still holds the session, so the flag goes up again and didPresented reports 1 for both flags.

Writes from outside code need both directions. When the flag is lowered inside willPresent, `start()` has to raise it again before didPresented, which gives "change; flag 1" after the closing brace. When it is lowered inside willDismiss, `close()` must not lower it a second time, so didDismissed follows directly. A further scenario closes the session in response to "flag 0", which is what an owner might do after a cancel button has written the flag.

For the dropped manager I choose willPresent on purpose. At that moment the flag is already raised, so nothing observable depends on whether the session locks its weak reference before or after sending the event. Inside willDismiss the answer would depend on that detail, because a manager kept alive for the rest of the call could still publish the lowered flag. A test should not pin something the header leaves undecided.

The script keeps its sessions alive, so it cannot show a handler that closes the session and also releases the last reference. A separate test does this in didPresented. The nested `close()` makes the manager forget the session, and the handler then resets its own pointer while `start()` is still on the stack. The test expects all four events in order, an expired weak pointer after `start()` returns, a lowered flag, and a manager that grants a new session.

Nothing changes for scripts without reactions. The map is empty for them, `react` returns before it writes anything, and the event text is composed of the same pieces as before. The scenarios follow the order of steps that the header documents for `start()` and `close()`, so I expect them to hold for the model as it stands; running the suite still has to confirm that.

@@ -4,9 +4,11 @@
  * session closes. Sessions send willPresent and didPresented on start, and willDismiss and
  * didDismissed on close. HudScript drives one manager through a comma-separated script and logs,
  * as a single string, everything its observers see; the table test compares that string to the
- * expected one. The remaining tests check when the slot frees up, and that a session survives
- * losing its last reference inside one of its own events.
+ * expected one. A script can also place an operation inside a notice, the way a handler that calls
+ * back into the model does. The remaining tests check when the slot frees up, and that a session
+ * survives losing its last reference inside one of its own events.
  */
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,13 +52,17 @@
         subscriptions_.push_back(manager_->presentedPublisher().sink([this](const bool& flag) {
             if (subscribed_) {
                 log_ << "flag " << flag << "; ";
+                react("flag " + std::to_string(flag));
             }
         }));
         subscribed_ = true;
     }
 
     // Operations, separated by ", ": "new", "new uncancellable", "start #k", "close #k",
-    // "flag false" (outside code writes the manager's flag), "drop manager".
+    // "flag false" (outside code writes the manager's flag), "drop manager", and
+    // "on <moment> do <operation>", which runs any of the others inside the next notice of that
+    // moment. A moment is written as in the log, without the flags: "#1 didPresented", "flag 0".
+    // What happens inside a notice is logged in braces: "{close #1: change; flag 0; }".
     std::string run(const std::string& script) {
         // Splits on commas and trims leading spaces, so "new, start #1" gives "new" then "start
         // #1". Each operation is logged before it runs, so its effects follow its name.
@@ -93,9 +99,11 @@
             // that same moment.
             subscriptions_.push_back(session->eventPublisher().sink(
                 [this, number, weak = std::weak_ptr(session)](const LxHudEvent& event) {
-                    log_ << "#" << number << " " << describe(event) << " (session "
-                         << weak.lock()->presented() << ", manager "
+                    const std::string moment =
+                        "#" + std::to_string(number) + " " + describe(event);
+                    log_ << moment << " (session " << weak.lock()->presented() << ", manager "
                          << (manager_ ? std::to_string(manager_->presented()) : "gone") << "); ";
+                    react(moment);
                 }));
         } else if (operation.starts_with("start #")) {
             // substr(7) skips "start #". at() throws for a number no session has.
@@ -107,12 +115,37 @@
             manager_->setPresented(false);
         } else if (operation == "drop manager") {
             manager_.reset();
+        } else if (operation.starts_with("on ")) {
+            // substr(3) skips "on ", and 4 is the length of " do ". A moment has room for one
+            // reaction.
+            const std::size_t separator = operation.find(" do ");
+            if (separator == std::string::npos ||
+                !reactions_
+                     .emplace(operation.substr(3, separator - 3), operation.substr(separator + 4))
+                     .second) {
+                ADD_FAILURE() << "bad reaction " << operation;
+            }
         } else {
             ADD_FAILURE() << "unknown operation " << operation;
         }
     }
 
+    // Called by the sinks once a notice is logged: runs the operation waiting for `moment`, if
+    // any, while the call that sent the notice is still under way.
+    void react(const std::string& moment) {
+        // Taken out before it runs, so the same moment coming again does not repeat it.
+        const auto waiting = reactions_.extract(moment);
+        if (waiting.empty()) {
+            return;
+        }
+        log_ << "{" << waiting.mapped() << ": ";
+        perform(waiting.mapped());
+        log_ << "}; ";
+    }
+
     std::shared_ptr<LxHudManager> manager_;
+    // The operations still waiting for their moment, by moment.
+    std::map<std::string, std::string> reactions_;
     std::vector<std::shared_ptr<LxHudSession>> sessions_;
     // Every sink stays subscribed for the whole run, because its AnyCancellable lives here.
     std::vector<AnyCancellable> subscriptions_;
@@ -178,6 +211,65 @@
          "#1 didPresented (session 1, manager gone); "
          "close #1: #1 willDismiss (session 1, manager gone); "
          "#1 didDismissed (session 0, manager gone)"},
+        // From here on, operations run inside a notice, as a handler's calls do.
+        {"closing inside didPresented takes the HUD down before start returns",
+         "new, on #1 didPresented do close #1, start #1, new",
+         "new: change; flag 1; #1; on #1 didPresented do close #1: "
+         "start #1: #1 willPresent (session 0, manager 1); #1 didPresented (session 1, manager 1); "
+         "{close #1: #1 willDismiss (session 1, manager 1); change; flag 0; "
+         "#1 didDismissed (session 0, manager 0); }; "
+         "new: change; flag 1; #2"},
+        // The manager holds no session once close() is done, so start() leaves its flag lowered.
+        {"closing inside willPresent frees the manager, and start goes on without the flag",
+         "new, on #1 willPresent do close #1, start #1, new",
+         "new: change; flag 1; #1; on #1 willPresent do close #1: "
+         "start #1: #1 willPresent (session 0, manager 1); {close #1: change; flag 0; }; "
+         "#1 didPresented (session 1, manager 0); "
+         "new: change; flag 1; #2"},
+        {"a session asked for while close lowers the flag or sends its last event is refused",
+         "new, start #1, on flag 0 do new, on #1 didDismissed do new, close #1, new",
+         "new: change; flag 1; #1; "
+         "start #1: #1 willPresent (session 0, manager 1); #1 didPresented (session 1, manager 1); "
+         "on flag 0 do new: on #1 didDismissed do new: "
+         "close #1: #1 willDismiss (session 1, manager 1); change; flag 0; {new: none; }; "
+         "#1 didDismissed (session 0, manager 0); {new: none; }; "
+         "new: change; flag 1; #2"},
+        {"starting again inside didDismissed presents again before close returns",
+         "new, start #1, on #1 didDismissed do start #1, close #1",
+         "new: change; flag 1; #1; "
+         "start #1: #1 willPresent (session 0, manager 1); #1 didPresented (session 1, manager 1); "
+         "on #1 didDismissed do start #1: "
+         "close #1: #1 willDismiss (session 1, manager 1); change; flag 0; "
+         "#1 didDismissed (session 0, manager 0); "
+         "{start #1: #1 willPresent (session 0, manager 0); change; flag 1; "
+         "#1 didPresented (session 1, manager 1); }"},
+        {"a flag lowered inside willPresent is raised again before didPresented",
+         "new, on #1 willPresent do flag false, start #1",
+         "new: change; flag 1; #1; on #1 willPresent do flag false: "
+         "start #1: #1 willPresent (session 0, manager 1); {flag false: change; flag 0; }; "
+         "change; flag 1; #1 didPresented (session 1, manager 1)"},
+        {"a flag lowered inside willDismiss is not lowered again",
+         "new, start #1, on #1 willDismiss do flag false, close #1",
+         "new: change; flag 1; #1; "
+         "start #1: #1 willPresent (session 0, manager 1); #1 didPresented (session 1, manager 1); "
+         "on #1 willDismiss do flag false: "
+         "close #1: #1 willDismiss (session 1, manager 1); {flag false: change; flag 0; }; "
+         "#1 didDismissed (session 0, manager 0)"},
+        {"an owner that closes when outside code lowers the flag frees the manager",
+         "new, start #1, on flag 0 do close #1, flag false, new",
+         "new: change; flag 1; #1; "
+         "start #1: #1 willPresent (session 0, manager 1); #1 didPresented (session 1, manager 1); "
+         "on flag 0 do close #1: "
+         "flag false: change; flag 0; {close #1: #1 willDismiss (session 1, manager 0); "
+         "#1 didDismissed (session 0, manager 0); }; "
+         "new: change; flag 1; #2"},
+        {"a manager dropped inside willPresent does not stop the session",
+         "new, on #1 willPresent do drop manager, start #1, close #1",
+         "new: change; flag 1; #1; on #1 willPresent do drop manager: "
+         "start #1: #1 willPresent (session 0, manager 1); {drop manager: }; "
+         "#1 didPresented (session 1, manager gone); "
+         "close #1: #1 willDismiss (session 1, manager gone); "
+         "#1 didDismissed (session 0, manager gone)"},
     };
     // Each scenario gets a fresh HudScript. In the first scenario, for example, the second "new"
     // logs "none" because session #1 still holds the slot, and the third does too even after #1
@@ -258,4 +350,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"willPresent", "didPresented"}));
 }
 
+// The handler both closes the session and lets go of it while start() is still running. The
+// nested close() makes the manager forget the session, so the handler's reset drops the last
+// reference outside the running call.
+TEST(LxHudManagerTest, ASessionClosedAndDroppedInsideDidPresentedOutlivesStart) {
+    const auto manager = LxHudManager::create();
+    std::shared_ptr<LxHudSession> session = manager->newSession();
+    ASSERT_TRUE(session);
+    const std::weak_ptr<LxHudSession> weak = session;
+    std::vector<std::string> seen;
+    const AnyCancellable subscription =
+        session->eventPublisher().sink([&](const LxHudEvent& event) {
+            seen.push_back(describe(event));
+            if (event == LxHudEvent::didPresented()) {
+                session->close();
+                session.reset();
+            }
+        });
+    session->start();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(seen, (std::vector<std::string>{"willPresent", "didPresented", "willDismiss",
+                                              "didDismissed"}));
+    EXPECT_FALSE(manager->presented());
+    EXPECT_NE(manager->newSession(), nullptr);
+}
+
 }  // namespace
